The body of CmdDesktop is harder to follow than its job warrants. The two spellings of the output option are looked up in two separate places, the check that a path can go into a desktop entry is written out twice, and so is the warning prefix. The choice of label and icon sits inline, and the entry is first built with an empty icon path that is filled in later. Please tidy this so that each decision is made in one place and the command reads as a sequence of steps. Messages, their order and the written files must stay exactly as they are.

CmdDesktop makes several small decisions inline, between the steps that do the work. It decides which output option was given, whether two paths can be written into a desktop entry, which warnings apply, what the menu label is and which icon to use. None of these is wrong today. The cost is that a reader has to work through each decision to find the sequence, and that some of them are spelled out twice, so a later change can reach one copy and miss the other.

The output option is the clearest case. The function first tests `Has("-o")` and `Has("--output")` together to reject a double use. Much further down, it asks `Get("-o")` twice and `Get("--output")` once to choose the value. Both fragments express one fact, namely that the two names stand for the same option. I put that fact into `OutputArgument`, which fetches both pointers, throws if both are set and returns whichever one is present, or nullptr.

Replacing `Has` with a null check on `Get` is safe. `Get` returns nullptr exactly when the name is missing from the option map, and `Has` reports the same lookup as a bool. The returned pointer refers to a string inside `parsed`, which is a local const object that lives until the function returns, so holding the pointer from the top of the function down to the computation of `out` is fine.

The position of that call matters. The usage error for a double option is raised today before the publication is touched, directly after the check on the positionals. If I resolved the option only where `out` is computed, a user who gives both spellings and also names a missing file would get the error about the file instead. So I call `OutputArgument` where the old test stands and keep the result in `given`.

The second repetition is the test with `DesktopExecArgument`, once for `program` and once for `out`. The sentences share their wording, but the one for `program` ends with "(control characters, or not UTF-8)" and the one for `out` does not. Merging them into a single text would be tempting, but it would change what a user sees, and this work should not do that. `ExpectNameable` therefore takes an optional ending, which the call for `program` passes and the call for `out` omits.

The two warnings share the same prefix and the same `fprintf` shape. `PackNotice` already prints a message with the program's name in front, and it looks like the natural replacement. However, it also escapes its text for the terminal, so a path that contains a backslash would come out with the backslash doubled. That may be desirable one day, but it is a visible change, so I keep `fprintf` inside a small local `Warn`.

One detail in that move needs care. The warning about GLib-based desktops is itself a format string today, so its `%%` prints as a single percent sign. In `Warn` the message becomes an argument of `%s`, where no such reduction happens, so the literal has to contain one `%`. For a program at `/srv/50%.run`, the present lines print `tolvane-pack: warning: GNOME and other GLib-based desktops cannot start a program whose path holds "%"`, and the new lines print the same text. Leaving the doubled sign in place would print `"%%"`. The percent sign in the path itself is harmless in both versions, because the path is always passed as an argument and is not part of the format.

I group the two warnings in `WarnIfNotStartable`, since both answer the question of whether the entry will be able to start the program. Their order stays the same, with the percent sign first and the execute permission second, and both still come after the check that the path can be named and before anything is decided about the output path. The comment about GLib moves along with the condition it explains.

The label becomes `MenuLabel`. The present code copies `AppTitle` and then overwrites the copy if it holds only spaces and tabs. The new function returns the title if it has any other character, and otherwise the result of `NameFromFile`. Take a title of two spaces and a program `/srv/Guide.v2`: the present lines start with `name` equal to the two spaces, find nothing but blanks and replace it with `Guide`. The new lines return `Guide` directly. With the title ` My Guide`, both give ` My Guide` with its leading space, because neither trims. The result can now be const.

For the icon, the present code holds a `std::optional` that is never empty after the fallback, yet every later use still goes through `->` as if it might be. `PublicationOrProgramIcon` returns a plain `TPublicationIcon` instead, which puts the guarantee into the type. I considered `value_or`, which is shorter, but it would build a string from the built-in PNG even if the publication has an icon of its own. An `if` with an early return avoids that. It moves the found icon out of the optional instead of copying its bytes, and for `std::move` I include `<utility>` directly.

Once the icon is settled, its path can be computed before the entry. Today `TDesktopEntry` is built with an empty string for `Icon`, and the member is assigned only after the icon file has been written. Nothing between those two points reads `entry`, and `iconPath` depends only on `out` and the icon's extension. So I compute `iconPath` first, pass it at construction and make the entry const. That removes the interval in which the object is incomplete. The order of writing stays the same, with the icon file first and the entry that refers to it second.

I leave `--comment` and `--categories` as they are. Each is looked up once and used once, so a helper would only move the expression elsewhere. I also leave the folder creation and the check against overwriting the publication alone, since each of them already exists in one place only.

Tests should pin down the behaviour that this kind of restructuring can disturb. Giving `-o` and `--output` together should report "-o given twice" even if the publication does not exist, and either spelling alone should select the same file. A program path with a percent sign should produce the warning with a single sign. A control character in the output path should give the sentence without the bracketed ending, while one in the publication's path should give it with that ending. Finally, a publication with an icon and one without should both yield an entry whose icon path names the file that was written.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ProgramIcon.h"
 #include "Runtime/Core/PageTemplates.h"
@@ -55,12 +56,53 @@
   return name.empty() ? file : name;
 }
 
+// The menu's label: AppTitle, or a name made from the program's file when the title is blank.
+std::string MenuLabel(const TPublicationSettings& settings, const fs::path& program) {
+  if (settings.AppTitle.find_first_not_of(" \t") != std::string::npos) return settings.AppTitle;
+  return NameFromFile(program);
+}
+
+// The value of -o or --output, one option under two names; nullptr when neither is given.
+const std::string* OutputArgument(const TParsedArgs& parsed) {
+  const std::string* brief = parsed.Get("-o");
+  const std::string* full = parsed.Get("--output");
+  if (brief && full) throw TUsageError("-o given twice");
+  return brief ? brief : full;
+}
+
+// Throws unless a desktop entry can name path; ending is put at the end of the message.
+void ExpectNameable(const fs::path& path, const char* ending = "") {
+  if (DesktopExecArgument(path.string())) return;
+  throw std::runtime_error("the path " + path.string() + " cannot be named in a desktop entry" + ending);
+}
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", kPackProgram, message.c_str());
+}
+
+// Warns of what would keep a desktop from starting program through its entry.
+void WarnIfNotStartable(const fs::path& program) {
+  // The entry is right as written, but GLib looks for a program named with the "%%" still in it.
+  if (program.string().find('%') != std::string::npos) {
+    Warn("GNOME and other GLib-based desktops cannot start a program whose path holds \"%\"");
+  }
+  if (::access(program.c_str(), X_OK) != 0) Warn(program.string() + " is not executable; the entry will not start it");
+}
+
+// The publication's icon when it carries one, else the program's.
+TPublicationIcon PublicationOrProgramIcon(const TZipReader& zip, const std::string& rootDir) {
+  std::optional<TPublicationIcon> icon = FindPublicationIcon(zip, rootDir);
+  if (icon) return std::move(*icon);
+  return {std::string(reinterpret_cast<const char*>(build::kProgramIconPng), sizeof build::kProgramIconPng), ".png",
+          "the program's icon"};
+}
+
 }  // namespace
 
 int CmdDesktop(const TCommandArgs& args) {
   const TParsedArgs parsed = ParseArgs(args, {"-o", "--output", "--comment", "--categories"});
   ExpectPositionals(parsed, 1, "one publication");
-  if (parsed.Has("-o") && parsed.Has("--output")) throw TUsageError("-o given twice");
+  const std::string* given = OutputArgument(parsed);
   const std::string& pub = parsed.Positional[0];
 
   // The entry starts the program, so a plain archive will not do.
@@ -74,45 +116,27 @@
   const auto& site = opened.Site;
 
   const fs::path program = fs::absolute(pub).lexically_normal();
-  if (!DesktopExecArgument(program.string())) {
-    throw std::runtime_error("the path " + program.string() +
-                             " cannot be named in a desktop entry (control characters, or not UTF-8)");
-  }
-  // The entry is right as written, but GLib looks for a program named with the "%%" still in it.
-  if (program.string().find('%') != std::string::npos) {
-    std::fprintf(stderr, "%s: warning: GNOME and other GLib-based desktops cannot start a program whose path holds \"%%\"\n",
-                 kPackProgram);
-  }
-  if (::access(program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "%s: warning: %s is not executable; the entry will not start it\n", kPackProgram,
-                 program.c_str());
-  }
+  ExpectNameable(program, " (control characters, or not UTF-8)");
+  WarnIfNotStartable(program);
 
-  const std::string* given = parsed.Get("-o") ? parsed.Get("-o") : parsed.Get("--output");
   const fs::path out = fs::absolute(given ? fs::path(*given) : fs::path(NameFromFile(program) + ".desktop"));
   if (out.extension() != ".desktop" || out.stem().empty()) {
     throw TUsageError("the entry's file name must end in .desktop (desktops read no other)");
   }
-  if (!DesktopExecArgument(out.string())) {
-    throw std::runtime_error("the path " + out.string() + " cannot be named in a desktop entry");
-  }
+  ExpectNameable(out);
 
   const TPublicationSettings settings = TPublicationSettings::Read(site->IniFile());
-  std::string name = settings.AppTitle;
-  if (name.find_first_not_of(" \t") == std::string::npos) name = NameFromFile(program);
+  const std::string name = MenuLabel(settings, program);
+  const TPublicationIcon icon = PublicationOrProgramIcon(site->ZipFile(), settings.RootDirName);
+  const fs::path iconPath = out.parent_path() / (out.stem().string() + icon.Extension);
 
-  std::optional<TPublicationIcon> icon = FindPublicationIcon(site->ZipFile(), settings.RootDirName);
-  if (!icon) {
-    icon = TPublicationIcon{std::string(reinterpret_cast<const char*>(build::kProgramIconPng), sizeof build::kProgramIconPng),
-                            ".png", "the program's icon"};
-  }
   const std::string* comment = parsed.Get("--comment");
   const std::string* categories = parsed.Get("--categories");
-  TDesktopEntry entry{name, program.string(), "", comment ? OneLine(*comment) : StartPageDescription(site->ZipFile(), settings),
-                      categories ? *categories : "Education;",
-                      // The window's class is the program's file name (GTK takes it from argv[0]).
-                      program.filename().string()};
-  const fs::path iconPath = out.parent_path() / (out.stem().string() + icon->Extension);
+  const TDesktopEntry entry{name, program.string(), iconPath.string(),
+                            comment ? OneLine(*comment) : StartPageDescription(site->ZipFile(), settings),
+                            categories ? *categories : "Education;",
+                            // The window's class is the program's file name (GTK takes it from argv[0]).
+                            program.filename().string()};
   for (const fs::path& written : {out, iconPath}) {
     if (fs::equivalent(written, program, ec)) {
       throw std::runtime_error("writing " + written.string() + " would replace the publication itself (use -o)");
@@ -122,10 +146,9 @@
   // ~/.local/share/applications, the usual place, does not exist on a fresh account.
   fs::create_directories(out.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot make the folder " + out.parent_path().string() + ": " + ec.message());
-  WriteWholeFile(iconPath, icon->Bytes);
-  entry.Icon = iconPath.string();
+  WriteWholeFile(iconPath, icon.Bytes);
   WriteWholeFile(out, DesktopEntryText(entry));
-  WriteStdout(EscapeForTerminal(out.string() + ": \"" + name + "\", icon " + iconPath.string() + " from " + icon->Entry) + "\n");
+  WriteStdout(EscapeForTerminal(out.string() + ": \"" + name + "\", icon " + iconPath.string() + " from " + icon.Entry) + "\n");
   return 0;
 }
 
